The coverage chart test takes its expectations from the coverage the program itself computes, so a mistake in that computation can appear on both sides of a comparison and go unnoticed. Please also check the chart against the word counts in the grid, on the short English text the tests share. Every point of the curve should match, the learner should stand on the curve at the number of words known, and learning one more word should move the learner one step along it. A test that opens the chart should also fail by itself when no dialog appears.

The header comment says what this file checks today: the curve, the learner's point and the 95 % line "as the coverage of the document gives them". The Spanish test follows that description. It takes `coverage` from `CurrentCoverage()`, asserts that 30 words are known, and then inspects the dialog that the Chart button opens. This shows that the dialog passes on what it receives, but it says little about whether the numbers are right.

The weak point is where the expected values come from. The dialog draws a `Coverage`, and the test reads its reference from the same `Coverage`. If the computation orders the words wrongly or adds up the wrong counts, the drawing and the reference are wrong together. The size check `ASSERT_GT(curve.size(), 10)` asks for a reasonable number of points, not for a particular one, so a missing point in the middle gets past it as well.

The grid offers an independent source. Its rows carry each word's count, and `Coverage` is documented as adding up exactly those counts, with the curve giving the share that the k most frequent words cover. I can therefore rebuild the curve in the test: collect the counts, sort them from largest to smallest, and accumulate them against their total. `CurveFromGrid` does this without touching `Coverage`, so agreement between the two means something.

I sort the counts in the helper instead of relying on the order of the rows. `MarkMostFrequentKnown` leaves the grid sorted by count, so reading the rows from top to bottom would probably give the same result. However, a curve that depends on the last header click would break for reasons that have nothing to do with the chart. The sort costs one line and makes the helper valid for any row order. It does need every word to be in the grid, and that holds here because `m_hideUnderstood` is false by default.

The text is `kFoxText`, which the fixture header already provides. It suits a point-by-point comparison because it is short: the coverage is thinned to about 500 points by default, and this text has far fewer distinct words, so there should be one curve point per word. On a long text some points may be left out, and then a comparison by position would be wrong. That is why I leave the Spanish test's own curve checks as they are and do not use the new comparison there.

Here are the values by my own count of the text, assuming capitals are folded and the single letter "A" counts as a word. There are 36 running words and 19 distinct ones; "the" occurs 7 times, "dog" 4 times and "fox" 3 times. The first curve point should be 7 of 36, about 19.4 %, and the third 14 of 36, about 38.9 %. A curve built from the rarest words first would start at about 2.8 %, yet it would also have 19 points and so satisfy the size check above ten. The new comparison rejects it at the first point.

The test does not hard-code these figures, because they rest on how the word extraction treats capitals and single letters, which is not what this file is about. The expected curve comes from whatever counts the grid holds. The choice of words is safe either way: even if "The" and "the" were separate entries, the three most frequent words would still be "the", "dog" and "fox".

The learner's point deserves the same treatment. With the three most frequent words known, it should lie at x = 3, at the height of the third curve point. After that I mark "quick", which occurs twice. No other unmarked word occurs more often, so whichever tied word the curve takes fourth, its fourth point has the same height. The learner should then lie at x = 4, at about 44.4 % under the assumptions above. Opening the chart a second time also shows that the dialog gets the current coverage and not the one from the first opening.

I mark "quick" by clicking its row and pressing Ctrl+K, because that is how a learner does it and the fixture has `ClickWord` and `Press` for it. Calling `MarkMostFrequentKnown(4)` instead would be a mistake, since it clicks the count header again and a second click on the current column reverses the sort. An assertion that `knownWords` is 4 precedes the second look at the chart, so a failed key press is not mistaken for a drawing fault.

For heights I use `EXPECT_NEAR` with a tolerance of 1e-9. The helper and the program may do the multiplication and the division in a different order, and the last bits of a double could then differ. The x values are whole numbers and can be compared exactly. The number of points is asserted before the loop, so a short curve cannot lead to an index out of range. The summary is checked too, with the known words and the number of grid rows in its "of its … distinct words" phrase.

All the checks on the dialog sit in a callback, and a callback that is never called checks nothing. The Spanish test guards against that with its own `seen` flag, set inside the lambda and tested at the end. Every further test that opens the chart would have to repeat the flag, and forgetting it would give a test that passes without looking at anything. I move the flag into `OpenChart`, which then fails by itself if the click opens no dialog. The Spanish test keeps that guarantee without its own three lines.

One detail follows from this move. The queued handler now refers to a local variable of `OpenChart`, and if the click opens nothing, the handler stays in the queue after the function returns. A second opening in the same test would then run a handler whose variable no longer exists. Clearing `m_dialogHandlers` after the click avoids this, and no test here queues a second dialog alongside the chart. The comment on `OpenChart` also has to change: the new callback only inspects the dialog and does not close it, so the comment should say that it may.

@@ -1,7 +1,8 @@
 // The coverage chart, opened from the band's Chart button over a real
 // Spanish text: the curve, the learner's point and the 95 % line as the
 // coverage of the document gives them, the sentence above them, Close, and
-// the chart following a dark palette.
+// the chart following a dark palette. Over a short English text the curve is
+// checked against one worked out from the grid's counts.
 #include "VocabularyViewFixture.h"
 #include "ui/CCoverageChartDlg.h"
 #include "ui/VocabularyCommands.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr int kSpanish = 2;
@@ -23,15 +29,63 @@
 class CoverageChartTest : public VocabularyViewFixture {
 protected:
     // Opens the chart with the band's button; inspect sees the dialog as it
-    // is shown and closes it.
+    // is shown and may close it. The test fails when no dialog opens.
     void OpenChart(const std::function<void(CCoverageChartDlg&)>& inspect)
     {
-        m_prompts.QueueDialog([inspect](QDialog& d) {
+        bool seen = false;
+        m_prompts.QueueDialog([&seen, inspect](QDialog& d) {
+            seen = true;
             auto& dialog = static_cast<CCoverageChartDlg&>(d);
             inspect(dialog);
             return dialog.result();
         });
         QTest::mouseClick(m_view->findChild<QPushButton*>("chartButton"), Qt::LeftButton);
+        // A handler left over must not outlive the flag it sets.
+        m_prompts.m_dialogHandlers.clear();
+        EXPECT_TRUE(seen) << "the Chart button opened no dialog";
+    }
+
+    // The curve worked out from the grid's counts alone: for every k, the
+    // share of the running words that the k largest counts make up.
+    QList<QPointF> CurveFromGrid() const
+    {
+        std::vector<std::int64_t> counts;
+        std::int64_t running = 0;
+        for (int row = 1; row < Grid().GetRowCount(); ++row) {
+            counts.push_back(Grid().Rows().GetCount(row));
+            running += counts.back();
+        }
+        std::sort(counts.begin(), counts.end(), std::greater<>());
+        QList<QPointF> curve;
+        std::int64_t covered = 0;
+        for (const std::int64_t count : counts) {
+            covered += count;
+            curve.append(QPointF(static_cast<qreal>(curve.size() + 1),
+                                 100.0 * static_cast<qreal>(covered) / static_cast<qreal>(running)));
+        }
+        return curve;
+    }
+
+    // The chart shows that curve point for point, for a text short enough to
+    // keep them all, and the learner on it at known words.
+    void ExpectLearnerOnCurve(int known)
+    {
+        const QList<QPointF> expected = CurveFromGrid();
+        ASSERT_GE(expected.size(), known);
+        OpenChart([&](CCoverageChartDlg& dialog) {
+            const QList<QPointF> curve = dialog.m_curve->points();
+            ASSERT_EQ(curve.size(), expected.size());
+            for (qsizetype i = 0; i < curve.size(); ++i) {
+                EXPECT_EQ(curve[i].x(), expected[i].x());
+                EXPECT_NEAR(curve[i].y(), expected[i].y(), 1e-9) << "at " << expected[i].x() << " words";
+            }
+            ASSERT_EQ(dialog.m_learner->count(), 1);
+            EXPECT_EQ(dialog.m_learner->at(0).x(), static_cast<qreal>(known));
+            EXPECT_NEAR(dialog.m_learner->at(0).y(), expected[known - 1].y(), 1e-9);
+            const QString summary = dialog.m_summary->text();
+            EXPECT_TRUE(summary.contains(QStringLiteral("%1 of its %2 distinct words").arg(known).arg(expected.size())))
+                << summary.toStdString();
+        });
     }
 };
 
@@ -47,9 +101,7 @@
     const Coverage& coverage = m_view->Vocabulary().CurrentCoverage();
     ASSERT_EQ(coverage.knownWords, 30u);
 
-    bool seen = false;
     OpenChart([&](CCoverageChartDlg& dialog) {
-        seen = true;
         const QList<QPointF> curve = dialog.m_curve->points();
         ASSERT_GT(curve.size(), 10);
         // From the first word to all of them, rising to the whole text.
@@ -76,7 +128,6 @@
         QTest::mouseClick(dialog.m_closeButton, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
-    EXPECT_TRUE(seen);
 }
 
 TEST_F(CoverageChartTest, TheChartFollowsADarkPalette)
@@ -99,6 +150,20 @@
     EXPECT_TRUE(dialog.m_summary->text().startsWith("You know 60.0 % of the words of this text"));
 }
 
+TEST_F(CoverageChartTest, TheCurveAddsUpTheGridsCountsAndTheLearnerClimbsIt)
+{
+    Show();
+    Paste(kFoxText);
+    MarkMostFrequentKnown(3);
+    ExpectLearnerOnCurve(3);
+    // No word still new occurs more often than "quick": learning it takes
+    // the learner one step further along the curve.
+    ClickWord("quick");
+    Press(Qt::Key_K);
+    ASSERT_EQ(m_view->Vocabulary().CurrentCoverage().knownWords, 4u);
+    ExpectLearnerOnCurve(4);
+}
+
 TEST_F(CoverageChartTest, WithoutATextTheButtonIsOffAndTheMenuExplains)
 {
     Show();
